The bit, byte and external variable declarations (".flags:", "$30H:x,y", "$$1000H:buf*3") follow nearly the same rules, yet each handler parses its own header, and the differences between the kinds are scattered over switches and conditions in the helpers. The arithmetic from a byte to its first bit also exists twice, in two different forms. Rewrite this part so that what distinguishes the kinds is stated in one place and the common steps exist once. Every name, address, counter value, message and message order must stay exactly as it is today.

DeclareBits, DeclareBytes and DeclareExternals all do the same job. Each tests for a bare header, then for a header with a number, sets its counter, calls DeclareItems and clears the text. What differs is small: the characters the header starts with, the counter, whether ShortValue or LongValue reads the number, and the fact that a bit header may also name a byte. That small difference is currently buried in three copies of the same control flow.

The helpers below the handlers carry the other half of the difference. DefineItem switches on Kind, Advance asks whether kind is Externals before it reports an overrun, and DeclareItems asks the same question again to choose between LongValue and ShortValue for the count of "name*n". On top of that, DeclareItems receives both the kind and the counter, although the kind already determines the counter. Nothing stops a call from pairing Kind::Bits with NextByte.

I want one description per kind and one routine that uses it. A small struct, VariableKind, holds the header prefix, a pointer to the counter member of Compilation, the function that reads numbers, the function that reads a named place, the function that defines a name, and a flag saying whether Advance checks the end of the address space. Three constants fill it in for bits, bytes and externals. The enum, the switch and the separate counter parameter then have no reason to exist.

I considered keeping the enum and adding more switches, for instance one that returns the counter and one that returns the prefix. That would remove the copies in the handlers, but a reader would still have to visit five functions to learn what an external variable is. Virtual classes would be too heavy for three fixed rows of data. A struct of constants and function pointers fits, because ShortValue and LongValue already share a signature, and so do DefineBit and DefineByte.

External variables need a short adapter, because DefineAddress takes an AddressValue and not a plain number. DefineExternal does what the Externals case of the switch does now: it masks the address with 0xFFFF and enters it with SymbolKind::External. An external at counter value 10000H is therefore still entered at address 0, and Advance still reports " 外部变量超出范围!" after the name has been defined, so the order of messages is the same.

The flag for Advance deserves its own explanation. Only externals are checked there, and the check also covers "~", which takes an address without defining anything. For bits and bytes, an address from 256 up is reported by DefineBit and DefineByte themselves, so checking them in Advance too would add a second message. I keep that asymmetry and state it beside the flag, since it looks like an oversight when it is only implied by a condition.

Header parsing has several details that a shared routine must respect. With a bare header such as ".:", the items begin after that first colon, so ".:a:b" has the single item "a:b". With a place in the header, the split is at the last colon. SplitDeclaration therefore tests for a colon directly after the prefix before it searches backwards for the last one. Using the last colon in both cases would be simpler, but it would quietly turn ".:a:b" into a declaration of b.

The other detail is a header the kind does not accept. Take "$abc:x": it does not start with "$:", and it does not match "$#*:*" because a is not a digit, so today the items remain the whole text. DeclareItems then treats "$abc:x" as one name, and unless that name is already taken, the colon makes it a bad identifier. SplitDeclaration returns the whole text as items in exactly this case, when the place starts with no digit and the kind has no function for named places. A line without the prefix or without any colon is handled the same way.

For an ordinary line, "$30H:x,y*2,~" shows that the result is the same. Under the present code ShortValue sets NextByte to 30H; x goes to 30H, y and y0 to 31H, y1 to 32H and y2 to 33H, and "~" uses up 34H, which leaves the counter at 35H. Under the new code the split gives the place "30H" and the items "x,y*2,~", the number is read by the same ShortValue, and the item loop makes the same definitions and the same advances, ending at 35H.

The first-bit arithmetic needs more care than it seems to. DeclareBits guards its formula with both bounds, 20H and 2FH, whereas DefineByte tests only address <= 0x2F, because it has already returned for bytes without addressable bits. DeclareBits has no such early return: it reports " 不可位寻址!" and then continues with the byte's own address. If I shared DefineByte's shorter form, ".v:a" with v at 10H would put the counter at minus 128 where it is 10H today. FirstBitOf therefore keeps both bounds.

With that helper, the two uses agree with the present results. For flags at 21H, ".flags:a" sets NextBit to 08H, defines a there and leaves 09H; DefineByte likewise names flags.0 to flags.7 from 08H to 0FH. For P1 at 90H, both give 90H. For v at 10H, BitPlaceOf still adds the message and still returns 10H. Its single IsBitAddressableByte test suffices, since that function accepts the whole range from 20H to 2FH, so no new message appears for those bytes.

Lifetimes are unaffected. The split holds views into the caller's text, and DeclareVariables clears that text only after DeclareItems has returned, as the three handlers do now. The counter is still read live inside the loop, because DeclareItems takes a reference to the member that Advance increments, while the Define functions receive its current value by copy.

The driver and the first pass call the three handlers directly, and names_test calls the ones for bytes and bits, so their names and signatures stay as they are, along with DefineBit, DefineByte and DefineAddress. Each handler becomes a single call with its constant. Everything new lives in the anonymous namespace, so no header needs to change. I rely on designated initialisers for the three constants, which suits a code base that already uses consteval and class-type template arguments.

Since nothing should change for a user, the useful tests fix present behaviour at the points where a merged routine could drift. I would pin ".:a:b" against a numbered header with two colons, "$abc:x" and "$$abc:x" as rejected names, ".v:a" with v at 10H including the resulting counter, and an array of externals that crosses FFFFH with both its wrapped addresses and its message order. The "~*n" form also deserves a case for each kind, because it advances the counter without defining a name.

@@ -22,41 +22,86 @@
     c.ReportAbout(item, text);
 }
 
+// The address of a byte's bit 0: 21H holds the bits 08H..0FH; any byte outside 20H..2FH
+// gives its own address (90H holds the bits 90H..97H).
+std::int64_t FirstBitOf(std::int64_t byte) {
+    return byte >= 0x20 && byte <= 0x2F ? (byte - 0x20) * 8 : byte;
+}
+
 // 20H..2FH and 80H, 88H, ... F8H hold addressable bits.
 bool IsBitAddressableByte(std::int64_t address) {
     return (address >= 0x20 && address <= 0x2F) ||
            (address >= 0x80 && address <= 0xF8 && address % 8 == 0);
 }
 
-enum class Kind { Bits, Bytes, Externals };
-
-void DefineItem(Compilation& c, Kind kind, std::u16string_view name, std::int64_t counter) {
-    switch (kind) {
-        case Kind::Bits:
-            DefineBit(c, name, counter);
-            break;
-        case Kind::Bytes:
-            DefineByte(c, name, counter);
-            break;
-        case Kind::Externals:
-            // Beyond FFFFH the address wraps round (and Advance says so).
-            DefineAddress(
-                c, name,
-                AddressValue{SymbolKind::External, static_cast<std::int32_t>(counter & 0xFFFF)});
-            break;
-    }
-}
+// ".flags:" starts at the first bit of the byte flags. A byte without addressable bits is
+// reported, and its own address is used.
+std::int64_t BitPlaceOf(Compilation& c, std::u16string_view name) {
+    const std::int64_t address = ByteOperand(c, name);
+    if (!IsBitAddressableByte(address)) ReportItem(c, name, u" 不可位寻址!");
+    return FirstBitOf(address);
+}
+
+void DefineExternal(Compilation& c, std::u16string_view name, std::int64_t address) {
+    // Beyond FFFFH the address wraps round (and Advance says so).
+    DefineAddress(
+        c, name, AddressValue{SymbolKind::External, static_cast<std::int32_t>(address & 0xFFFF)});
+}
+
+// All that the three kinds of variable differ in when a line declares them.
+struct VariableKind {
+    // What a header starts with: the "$" of "$:" and "$30H:".
+    std::u16string_view Prefix;
+    // The counter with the next address to give out.
+    std::int64_t Compilation::*Next;
+    // Reads a number: the address in a header, or the n of "name*n".
+    std::int64_t (*Number)(Compilation& c, std::u16string_view text);
+    // Reads a name in a header as an address; null where a header takes numbers only.
+    std::int64_t (*NamedPlace)(Compilation& c, std::u16string_view name);
+    // Enters one name at an address.
+    void (*Define)(Compilation& c, std::u16string_view name, std::int64_t address);
+    // Whether Advance reports an address beyond FFFFH. DefineBit and DefineByte report
+    // the addresses beyond their spaces themselves.
+    bool ChecksEnd;
+};
+
+constexpr VariableKind kBits{
+    .Prefix = u".",
+    .Next = &Compilation::NextBit,
+    .Number = ShortValue,
+    .NamedPlace = BitPlaceOf,
+    .Define = DefineBit,
+    .ChecksEnd = false,
+};
+constexpr VariableKind kBytes{
+    .Prefix = u"$",
+    .Next = &Compilation::NextByte,
+    .Number = ShortValue,
+    .NamedPlace = nullptr,
+    .Define = DefineByte,
+    .ChecksEnd = false,
+};
+constexpr VariableKind kExternals{
+    .Prefix = u"$$",
+    .Next = &Compilation::NextExternal,
+    .Number = LongValue,
+    .NamedPlace = nullptr,
+    .Define = DefineExternal,
+    .ChecksEnd = true,
+};
 
 // One address taken: external addresses end at FFFFH.
-void Advance(Compilation& c, Kind kind, std::u16string_view name, std::int64_t& counter) {
-    if (kind == Kind::Externals && counter > 0xFFFF) ReportItem(c, name, u" 外部变量超出范围!");
+void Advance(Compilation& c, const VariableKind& kind, std::u16string_view name) {
+    std::int64_t& counter = c.*kind.Next;
+    if (kind.ChecksEnd && counter > 0xFFFF) ReportItem(c, name, u" 外部变量超出范围!");
     ++counter;
 }
 
 // The items after a declaration header: "x,y,buf*3,~,". "~" takes an address and names
 // nothing; "name*n" reserves n + 1 addresses named name0..name<n>, name itself being a
 // second name for the first.
-void DeclareItems(Compilation& c, Kind kind, std::u16string_view items, std::int64_t& counter) {
+void DeclareItems(Compilation& c, const VariableKind& kind, std::u16string_view items) {
+    const std::int64_t& counter = c.*kind.Next;  // moved on by Advance
     while (!items.empty()) {
         std::size_t comma = items.find(u',');
         std::u16string_view item = items.substr(0, comma);
@@ -66,88 +111,70 @@
         if (Matches<u"[!0-9]*[*]*">(item)) {
             std::size_t star = item.rfind(u'*');
             std::u16string_view base = item.substr(0, star);
-            std::u16string_view count_text = item.substr(star + 1);
-            std::int64_t count =
-                kind == Kind::Externals ? LongValue(c, count_text) : ShortValue(c, count_text);
+            const std::int64_t count = kind.Number(c, item.substr(star + 1));
             bool named = base != u"~";
-            if (named) DefineItem(c, kind, base, counter);
+            if (named) kind.Define(c, base, counter);
             for (std::int64_t i = 0; i <= count; ++i) {
                 if (named) {
                     std::u16string element(base);
                     element += Decimal(i);
-                    DefineItem(c, kind, element, counter);
+                    kind.Define(c, element, counter);
                 }
-                Advance(c, kind, base, counter);
+                Advance(c, kind, base);
             }
         } else if (Matches<u"[!0-9]*">(item)) {
-            if (item != u"~") DefineItem(c, kind, item, counter);
-            Advance(c, kind, item, counter);
+            if (item != u"~") kind.Define(c, item, counter);
+            Advance(c, kind, item);
         } else if (!item.empty()) {
             ReportItem(c, item, u" 变量命名错误!");
         }
     }
 }
 
-// Splits "header:items" at the last ":"; text must contain one.
-std::u16string_view BetweenPrefixAndLastColon(std::u16string_view text, std::size_t prefix) {
-    std::size_t colon = text.rfind(u':');
-    return text.substr(prefix, colon - prefix);
-}
-
-std::u16string_view AfterLastColon(std::u16string_view text) {
-    return text.substr(text.rfind(u':') + 1);
+// A declaration line taken apart: "$30H:x,y" has the place "30H" and the items "x,y".
+struct DeclarationLine {
+    std::u16string_view Place;  // empty when the items go on from the counter
+    std::u16string_view Items;
+};
+
+// A bare header ("$:") ends at its own ":", one with a place at the last ":" of the line.
+// A line whose header the kind does not take is all items: the header is then met as part
+// of a name.
+DeclarationLine SplitDeclaration(const VariableKind& kind, std::u16string_view text) {
+    const DeclarationLine all_items{{}, text};
+    if (!text.starts_with(kind.Prefix)) return all_items;
+    const std::u16string_view rest = text.substr(kind.Prefix.size());
+    if (rest.starts_with(u':')) return {{}, rest.substr(1)};
+    const std::size_t colon = rest.rfind(u':');
+    if (colon == std::u16string_view::npos) return all_items;
+    if (!StartsWithDigit(rest) && kind.NamedPlace == nullptr) return all_items;
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// A whole declaration line of one kind: sets the counter if the header gives a place,
+// declares the items and consumes the text.
+void DeclareVariables(Compilation& c, const VariableKind& kind, std::u16string& text) {
+    const DeclarationLine line = SplitDeclaration(kind, text);
+    if (!line.Place.empty()) {
+        c.*kind.Next = StartsWithDigit(line.Place) ? kind.Number(c, line.Place)
+                                                   : kind.NamedPlace(c, line.Place);
+    }
+    DeclareItems(c, kind, line.Items);
+    text.clear();
 }
 
 }  // namespace
 
 void DeclareBits(Compilation& c, std::u16string& text) {
-    std::u16string_view t = text;
-    std::u16string_view items = t;
-    if (t.starts_with(u".:")) {
-        items = t.substr(2);
-    } else if (Matches<u".#*:*">(t)) {
-        c.NextBit = ShortValue(c, BetweenPrefixAndLastColon(t, 1));
-        items = AfterLastColon(t);
-    } else if (Matches<u".*:*">(t)) {
-        // ".flags:" starts at the first bit of the byte flags.
-        std::u16string_view name = BetweenPrefixAndLastColon(t, 1);
-        const std::int64_t address = ByteOperand(c, name);
-        if (address >= 0x20 && address <= 0x2F) {
-            c.NextBit = (address - 0x20) * 8;
-        } else {
-            if (!IsBitAddressableByte(address)) ReportItem(c, name, u" 不可位寻址!");
-            c.NextBit = address;
-        }
-        items = AfterLastColon(t);
-    }
-    DeclareItems(c, Kind::Bits, items, c.NextBit);
-    text.clear();
+    DeclareVariables(c, kBits, text);
 }
 
 void DeclareBytes(Compilation& c, std::u16string& text) {
-    std::u16string_view t = text;
-    std::u16string_view items = t;
-    if (t.starts_with(u"$:")) {
-        items = t.substr(2);
-    } else if (Matches<u"$#*:*">(t)) {
-        c.NextByte = ShortValue(c, BetweenPrefixAndLastColon(t, 1));
-        items = AfterLastColon(t);
-    }
-    DeclareItems(c, Kind::Bytes, items, c.NextByte);
-    text.clear();
+    DeclareVariables(c, kBytes, text);
 }
 
 void DeclareExternals(Compilation& c, std::u16string& text) {
-    std::u16string_view t = text;
-    std::u16string_view items = t;
-    if (t.starts_with(u"$$:")) {
-        items = t.substr(3);
-    } else if (Matches<u"$$#*:*">(t)) {
-        c.NextExternal = LongValue(c, BetweenPrefixAndLastColon(t, 2));
-        items = AfterLastColon(t);
-    }
-    DeclareItems(c, Kind::Externals, items, c.NextExternal);
-    text.clear();
+    DeclareVariables(c, kExternals, text);
 }
 
 void DeclareLabel(Compilation& c, std::u16string& text) {
@@ -211,7 +238,7 @@
     if (!IsBitAddressableByte(address)) return;
     // flags at 21H also names the bits flags.0 .. flags.7 (08H..0FH); P1 at 90H names
     // P1.0 .. P1.7 (90H..97H).
-    std::int64_t first_bit = address <= 0x2F ? (address - 0x20) * 8 : address;
+    const std::int64_t first_bit = FirstBitOf(address);
     for (int i = 0; i < 8; ++i) {
         std::u16string bit(name);
         bit += u'.';
